At start-up the logger's files are found only when the folder stored under InstallPath ends with a path separator. Without one, the file names run into the folder's last name, and the reads go to the wrong place. Please accept the folder with or without the final separator. The install path the link reports should then end with one, and problem texts should still show proper logger file names.

Startup takes FInstallPath as the registry holds it, may replace it with the result of LocalPath, binds it to F and builds file names by plain concatenation, as in F + std::string(kLoggerIniFile). The constants for the logger's files carry no leading separator, so the code silently depends on the folder ending with one. With InstallPath "/srv/log", the INI name today is "/srv/log" directly followed by the value of kLoggerIniFile, which is a sibling of the folder and not a file inside it. The database and reference tables probably fail the same way, since they belong to the same folder.

I want to settle this once, where the folder is taken over, and not at each concatenation. A small helper, WithEndSeparator, returns the folder unchanged when it is empty or already ends with '\\' or '/', and otherwise appends one character: '\\' when IsWindowsPath accepts the folder, and '/' for any other path. Adding a separator to the file constants instead would be worse, because they are public in the header and a folder that already ends correctly would then get two separators.

There are two names to complete, not one. LoggerFolder keeps the logger's own spelling, and WithLoggerNames writes file names under the local folder as names under the logger's folder. If only the local name gained a separator, a local "/p/log/db/logs.mdb" would turn into "C:\logdb\logs.mdb" in a message to the operator. So LoggerFolder is completed first, FInstallPath takes the same value, and the answer from LocalPath is completed as well, because its contract does not promise a separator at the end. With "C:\log" in the registry and "/p/log" as the translation, F is "/p/log" today; it becomes "/p/log/", and LoggerFolder becomes "C:\log\".

A folder that already ends with a separator keeps its value, so the translator is asked for the same path as before and the file names do not change unless its translation lacks the final separator. When the translation fails, the Windows path still stays, now with its final backslash, so the files still fail by name and the name is readable. An empty translation stays empty and does not become "/", which would point at the root of the file system. A Windows path written with forward slashes, such as "C:/log", gets a backslash at the end; Windows accepts that mix, and I see no gain in a rule for copying the style. The visible difference for callers is that LoggerInstallPath() ends with a separator even when the registry value does not.

Tests should pin a plain folder without the separator, checking the name handed to the INI reader and the value of LoggerInstallPath(). A second case should use a Windows folder whose translation also lacks the separator, with a database failure that names its file, and expect the text to show "C:\log\db\logs.mdb". A folder that already ends with a separator should come through without a second one.

@@ -29,6 +29,15 @@
 // between its versions and window sizes, and the last one present wins.
 constexpr std::array<std::pair<std::size_t, std::size_t>, 4> kPlaces = {
     {{1, 2}, {0, 3}, {0, 2}, {1, 3}}};
+
+// Folder with a separator at its end, so that a file name can follow it directly: the
+// registry may hold the logger's folder with or without one. A Windows path gets a
+// backslash, any other path a slash; an empty name stays empty rather than become the root.
+std::string WithEndSeparator(std::string Folder) {
+  if (Folder.empty() || Folder.back() == '\\' || Folder.back() == '/') return Folder;
+  Folder.push_back(IsWindowsPath(Folder) ? '\\' : '/');
+  return Folder;
+}
 
 // Text with every file name under the folder Local written as the logger names it, under
 // its folder Logger with Windows separators. A name ends where a message's words go on.
@@ -102,13 +111,18 @@
                          "tables cannot be found. Start the logger once, or reinstall it.");
     return Problems;
   }
+  // Both names of the folder, the logger's and the local one, end with a separator: the
+  // files are opened by the one and named to the operator by the other.
+  const std::string LoggerFolder = WithEndSeparator(std::move(FInstallPath));
+  FInstallPath = LoggerFolder;
   // Under Wine the logger names its folder as Windows does; the files are opened here by
   // their Unix names. A path that cannot be translated stays, and its files fail by name.
-  const std::string LoggerFolder = FInstallPath;
   if (FPaths && IsWindowsPath(FInstallPath)) {
-    if (auto Local = FPaths->LocalPath(FInstallPath)) FInstallPath = std::move(*Local);
-  }
-
+    if (auto Local = FPaths->LocalPath(FInstallPath))
+      FInstallPath = WithEndSeparator(std::move(*Local));
+  }
+
+  // The file names below are put right behind the folder's separator.
   const std::string& F = FInstallPath;
   try {
     FLogName = FReadIni(F + std::string(kLoggerIniFile), "EditNewQso", "LogName", "");
